The tests of the shared reference-file jobs leave several promised behaviours unchecked, so a front end could break without a failing test. The line-end repair is tried on an LF-only file but not on a CR-only one, and a file that received appended references is judged by its count alone. Please also cover opening a file just for reading, numbers and tag sequences under a stored display order, tags taken from what another job found (including a refusal when the text has changed), appending the tagged references, and reprint numbers on tagged references and their removal.

The repair test writes one file, `lf.ref`, runs `RepairLineEnds` over it, compares the bytes, runs the repair again and opens the result. The opening test, however, has a `lineEnds` flag in its table and a CR-only case, `cr.ref`, that raises it. So the suite already says that a CR-only file is refused for its line ends, while the promise that the repair can mend such a file rests on the LF text alone. That is the plainest gap, and it is where I start.

The two conversions are different work, which is why one does not vouch for the other. For the LF text, `" Id\n Smith, J.\n"` has to gain a CR before each LF. For the CR text, `" Id\r Smith, J.\r"` has to gain an LF after each CR, and the closing `"\r\r"` has to become `"\r\n\r\n"`. A repair that only looks for line feeds passes the present check and leaves a CR-only file untouched. With both texts run through the same steps, that fault shows as `changed` staying false and as a mismatch in the bytes.

I put the two texts in a small table and loop over it, in the same `Case` and `SCOPED_TRACE` style that the opening test uses. The expected bytes are the same for both, so the loop states them once. Within each pass the second repair must set `changed` to false, and that value is also what the next pass starts from. A repair that forgets to set the flag for the CR file is therefore caught, and I need no separate reset.

The append check has a similar softness. After two appends the test opens the target and expects `RefCount()` to be 3. That count is equally satisfied by Ref1, Ref2, Ref1 or by three copies of one reference. The second append asks for number 2 with `ReferenceScope::Current`, so an off-by-one in the number would pass unnoticed. Comparing the identifications gives `"Ref1|Ref2|Ref2|"` for the right behaviour and `"Ref1|Ref2|Ref1|"` for the mistaken one, although both have the count 3.

To make that comparison short I add a helper to the fixture, next to the data members, which joins the identification of every reference in a file, in file order, with a bar after each. It takes the file as a parameter, because I want it for the append target as well as for `file_`. It goes through `ShowReference`, a read that leaves the cursor alone, so calling it in the middle of a test does not disturb what comes next. I could extend the existing marks string instead, but that one is about status and tags, and mixing in names would make its short literals harder to read.

Opening has a second entrance. `OpenReferenceText` serves the jobs that only read a file, such as sorting and export, and its header promises the refusals of `OpenReferenceFile`. The table of bad files is already there, so I run each case through both entrances and ask the same three things: that it fails, that the message contains the expected part, and that `RefusedForLineEnds` agrees with `lineEnds`. That last point matters because a front end probably offers the repair on the strength of it. I also open the fixture's good file and expect three references, so that a function refusing everything cannot pass.

Display order is the subtle one. In a file shown in its own order, a display position and a file number coincide, so a mix-up between them cannot be seen. I therefore save an order file whose six orders are all `{2, 0, 1}`, which shows reference 3 first and then 1 and 2. A listing must then give the numbers 3, 1, 2. Going to number 1 must land on index 0 with the identification `Ref1`, although that reference stands second on the screen.

The same arrangement separates the two meanings of a tag sequence. `TagReferences` with the sequence `"1"` and `absolute` false means the first displayed reference, which is index 2. With `absolute` true it means the first one in the file, index 0. Under the file's own order both calls would tag index 0, so a swapped or ignored flag goes unseen. Since the second call also has to clear the tag of the first, the expected members `{0}` pin the clearing as well. I use the same list for all six orders because the test is about numbering and not about sorting.

Next come the tags that a structure check or a duplicate search hands over. I begin with references 1 and 2 tagged. An empty result must leave them alone and report 0 untagged, so the marks stay `"C*C*C-"`. A result holding indices 1 and 2 must give `"C-C*C*"` and report 1, because only reference 1 loses its tag. Reference 2 was tagged before and still is, so an implementation that counts every earlier tag would report 2 and fail here. Opening the file again shows that the new tags are also saved.

The refusal needs a text that has really changed after the job read it. I keep the reader from before, tag reference 1, and delete reference 3 through the normal job. The old reader then describes an older version, while the open file is perfectly current. This is more telling than letting a foreign program overwrite the file, since a check that only asks whether the open file is up to date would pass wrongly. Both `ReplaceTags` and `TagFoundReferences` must refuse, the latter must report 0, and the marks must still read `"C*C-D-"`.

For the tagged scope of appending, I first tag number 1 and then the range `"2-3"`. The marks after that must be `"C-C*C*"`, which shows that a range works and that the earlier tag is gone. The append must report 2 and the new file must hold `"Ref2|Ref3|"`. Starting the range at 2 is deliberate: an append that takes the first two references, or all three, gives a different string. The marks are checked again afterwards, because appending is supposed to leave the user's tags as they are.

The reprint test that ends just before the new ones works on a single reference. I add one that tags 1 and 3 and applies `RN001` to the tagged references, which must give `"RN001 Ref1|Ref2|RN001 Ref3|"`. The removal then runs over every present reference and must bring back `"Ref1|Ref2|Ref3|"`. The untagged middle one matters twice: it must not gain the number in the first step, and it must pass unharmed through a removal that finds nothing to take off. I compare identifications and not the whole file's bytes, because byte equality after the round trip is more than I know to be promised.

I keep these as separate tests rather than adding to the existing ones, since most of them need their own tags and the fixture already gives each test a fresh three-reference file. The stored order is the only thing that needs another header, and I include `refstore/OrderFile.h` directly because the test calls `SaveOrders` itself. The comment at the top and the one above the repair test describe what is covered, so both have to grow with it.

There are limits that I accept. I do not pin the wording of the refusal for a changed text, since I would only be guessing at it, and I leave malformed tag sequences aside for the same reason. One point remains to be checked when the suite runs: the order file has to count as valid when it is written right after the reference file. Its header only asks that it is not older than the text, so equal timestamps should do. The work is confined to the tests, and the program's own behaviour stays untouched.

@@ -1,8 +1,10 @@
 // The jobs over one reference file that the front ends share: opening for a job, numbers as the
-// user gives them, and that a job refused for a bad argument writes nothing.
+// user gives them (also under a stored display order), the tags taken from what another job found,
+// appending, reprint numbers, and that a job refused for a bad argument writes nothing.
 
 #include "refstore/ReferenceJobs.h"
 #include "refstore/Companions.h"
+#include "refstore/OrderFile.h"
 #include "support/FileBytes.h"
 #include "support/ReferenceText.h"
 #include "support/TempDir.h"
@@ -39,6 +41,17 @@
             marks += std::string(1, "CSRD"[static_cast<int>(r.status)]) + (r.tagged ? "*" : "-");
         }
         return marks;
+    }
+
+    // The identification of every reference of `file` in file order, each followed by a bar.
+    static std::string Identifications(const TReferenceFile& file) {
+        std::string ids;
+        for (int n = 1; n <= file.RefCount(); ++n) {
+            ShownReference shown;
+            EXPECT_TRUE(ShowReference(file, n, {}, shown).ok()) << n;
+            ids += shown.identification + "|";
+        }
+        return ids;
     }
 
     test::TempDir dir_;
@@ -70,7 +83,16 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.message().find(c.messagePart), std::string::npos) << r.message();
         EXPECT_EQ(RefusedForLineEnds(r), c.lineEnds);
-    }
+        // Opening the file only to read it refuses the same cases.
+        std::shared_ptr<const ReferenceReader> reader;
+        const Outcome read = OpenReferenceText(FileSystem::Default(), path, nullptr, reader);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.message().find(c.messagePart), std::string::npos) << read.message();
+        EXPECT_EQ(RefusedForLineEnds(read), c.lineEnds);
+    }
+    std::shared_ptr<const ReferenceReader> good;
+    ASSERT_TRUE(OpenReferenceText(FileSystem::Default(), path_, nullptr, good).ok());
+    EXPECT_EQ(good->Count(), 3);
     EXPECT_FALSE(RefusedForLineEnds(Outcome::Ok()));
     // The failed open of the missing name did not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.ref")));
@@ -166,6 +188,7 @@
     TReferenceFile target;
     ASSERT_TRUE(OpenReferenceFile(target, other, nullptr).ok());
     EXPECT_EQ(target.RefCount(), 3);
+    EXPECT_EQ(Identifications(target), "Ref1|Ref2|Ref2|");
 
     // After tagging and deleting number 1, its mark reads D without a tag, because deletion clears
     // it.
@@ -199,7 +222,90 @@
     EXPECT_EQ(shown.identification, "Ref1");
 }
 
-// changed comes back false for a missing file and true when LF endings are turned into CRLF. A
+TEST_F(ReferenceJobsTest, ReprintNumbersOnTheTaggedOnesAndOffAgain) {
+    ASSERT_TRUE(TagReferences(file_, "1,3", false).ok());
+    ASSERT_TRUE(ApplyReprintNumbers(file_, true, ReferenceScope::Tagged, 0, "RN001").ok());
+    EXPECT_EQ(Identifications(file_), "RN001 Ref1|Ref2|RN001 Ref3|");
+    // The removal runs over number 2 as well, which has no reprint number to lose.
+    ASSERT_TRUE(ApplyReprintNumbers(file_, false, ReferenceScope::AllPresent, 0, "RN001").ok());
+    EXPECT_EQ(Identifications(file_), "Ref1|Ref2|Ref3|");
+}
+
+TEST_F(ReferenceJobsTest, AppendingTheTaggedOnes) {
+    // The second sequence, a range, replaces the tag of the first.
+    ASSERT_TRUE(TagReferences(file_, "1", false).ok());
+    ASSERT_TRUE(TagReferences(file_, "2-3", false).ok());
+    EXPECT_EQ(Marks(), "C-C*C*");
+    int appended = 0;
+    const std::string other = dir_.File("other.ref");
+    ASSERT_TRUE(AppendReferences(file_, other, ReferenceScope::Tagged, 0, appended).ok());
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(Marks(), "C-C*C*");
+    TReferenceFile target;
+    ASSERT_TRUE(OpenReferenceFile(target, other, nullptr).ok());
+    EXPECT_EQ(Identifications(target), "Ref2|Ref3|");
+}
+
+// Under a stored order the numbers stay those of the file; only a sequence that is not absolute
+// counts display positions.
+TEST_F(ReferenceJobsTest, NumbersUnderAStoredDisplayOrder) {
+    // Each of the stored orders shows number 3 first, then 1 and 2.
+    FileSystem& fs = FileSystem::Default();
+    const std::vector<std::vector<std::int32_t>> orders(kStoredOrders,
+                                                        std::vector<std::int32_t>{2, 0, 1});
+    ASSERT_TRUE(SaveOrders(fs, CompanionPath(fs, path_, kOrderExt), orders).ok());
+    TReferenceFile ordered;
+    ASSERT_TRUE(OpenReferenceFile(ordered, path_, nullptr, DisplayOrder::AuthorYear).ok());
+    std::vector<ListedReference> list;
+    ASSERT_TRUE(ListReferences(ordered, {}, list).ok());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 3);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[2].number, 2);
+    ASSERT_TRUE(GoToReference(ordered, 1).ok());
+    EXPECT_EQ(ordered.CurrentIndex(), 0);
+    EXPECT_EQ(ordered.IdentificationString(), "Ref1");
+
+    ASSERT_TRUE(TagReferences(ordered, "1", false).ok());
+    EXPECT_EQ(ordered.TaggedSet().Members(), std::vector<int>{2});
+    ASSERT_TRUE(TagReferences(ordered, "1", true).ok());
+    EXPECT_EQ(ordered.TaggedSet().Members(), std::vector<int>{0});
+}
+
+TEST_F(ReferenceJobsTest, FoundReferencesBecomeTheTags) {
+    ASSERT_TRUE(TagReferences(file_, "1,2", false).ok());
+    RefSet found(3);
+    int untagged = -1;
+    // Nothing found: the user's tags stay.
+    ASSERT_TRUE(TagFoundReferences(file_, found, *file_.Reader(), untagged).ok());
+    EXPECT_EQ(untagged, 0);
+    EXPECT_EQ(Marks(), "C*C*C-");
+    // Numbers 2 and 3 found: of the two tagged before, only number 1 loses its tag.
+    found.Set(1);
+    found.Set(2);
+    ASSERT_TRUE(TagFoundReferences(file_, found, *file_.Reader(), untagged).ok());
+    EXPECT_EQ(untagged, 1);
+    EXPECT_EQ(Marks(), "C-C*C*");
+    TReferenceFile again;
+    ASSERT_TRUE(OpenReferenceFile(again, path_, nullptr).ok());
+    EXPECT_EQ(again.TaggedSet().Members(), (std::vector<int>{1, 2}));
+}
+
+// What a job found in an earlier version of the text does not become the tags of this one.
+TEST_F(ReferenceJobsTest, FoundInAnEarlierTextIsRefused) {
+    const std::shared_ptr<const ReferenceReader> madeFrom = file_.Reader();
+    ASSERT_TRUE(TagReferences(file_, "1", false).ok());
+    ASSERT_TRUE(DeleteReferences(file_, {3}).ok());
+    RefSet found(3);
+    found.Set(1);
+    EXPECT_FALSE(ReplaceTags(file_, found, *madeFrom).ok());
+    int untagged = -1;
+    EXPECT_FALSE(TagFoundReferences(file_, found, *madeFrom, untagged).ok());
+    EXPECT_EQ(untagged, 0);
+    EXPECT_EQ(Marks(), "C*C-D-");
+}
+
+// changed comes back false for a missing file and true when LF or CR ends are turned into CRLF. A
 // second run over the repaired file leaves it false, and the file then opens.
 TEST(RepairLineEndsTest, RepairsOnlyWhatNeedsIt) {
     test::TempDir dir;
@@ -209,14 +315,25 @@
     EXPECT_NE(missing.message().find("There is no file"), std::string::npos);
     EXPECT_FALSE(changed);
 
-    const std::string lf = dir.Write("lf.ref", " Id\n Smith, J.\n T.\n 1998 (1) pp 1\n Nature\n\n");
-    ASSERT_TRUE(RepairLineEnds(lf, changed).ok());
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(ReadBytes(lf), " Id\r\n Smith, J.\r\n T.\r\n 1998 (1) pp 1\r\n Nature\r\n\r\n");
-    ASSERT_TRUE(RepairLineEnds(lf, changed).ok());
-    EXPECT_FALSE(changed);
-    TReferenceFile file;
-    EXPECT_TRUE(OpenReferenceFile(file, lf, nullptr).ok());
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"lf.ref", " Id\n Smith, J.\n T.\n 1998 (1) pp 1\n Nature\n\n"},
+        {"cr.ref", " Id\r Smith, J.\r T.\r 1998 (1) pp 1\r Nature\r\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.text);
+        ASSERT_TRUE(RepairLineEnds(path, changed).ok());
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(ReadBytes(path),
+                  " Id\r\n Smith, J.\r\n T.\r\n 1998 (1) pp 1\r\n Nature\r\n\r\n");
+        ASSERT_TRUE(RepairLineEnds(path, changed).ok());
+        EXPECT_FALSE(changed);
+        TReferenceFile file;
+        EXPECT_TRUE(OpenReferenceFile(file, path, nullptr).ok());
+    }
 }
 
 } // namespace
